The payment-form totals of a sale are read from the local database one at a time, between calls to the commercial service. A movement that cannot be read therefore stops the upload after earlier totals have already gone, leaving part of the sale in the central cut. A refused total also opens a message box at once, and the remaining totals wait until somebody closes it. Read all the missing totals of the sale before the first one is sent, and show the refusals, with the same texts, only when sending has ended, including when an exception ends it.

AgregarFormasDePagoCorteAutomatico does three jobs in one nested loop. For each currency kind and each form of the register it checks Aceptado, computes the total with TotalForma, and hands that total to SubirTotal before it looks at the next form. Reading local data and calling the service are therefore interleaved, and two kinds of local event can interrupt a sale that is half sent.

The first event is a read that fails. TotalForma converts ImporteMovimiento with AsFloat, and a text that is not a number throws EConvertError there. The catch block logs the exception, stops the synchronisation and returns false, but the totals of the earlier forms are already in the central cut. A later run skips those through Aceptado, reaches the same movement and fails again, so the central cut keeps an incomplete sale until someone repairs the row.

Take a register with forms 1, 2 and 3, base-currency totals of 100 for form 1 and 50 for form 2, and a movement of form 3 whose amount is the text "12,x". Under the present lines the service receives 100 and 50, then the third read throws and the function returns false. Under the new lines the third read throws before any call goes out: the service receives nothing, and the function still returns false with the same log line and the same two state changes.

The second event is a refusal. EnviarTotal calls ShowMessage as soon as the service says no, and the box holds the worker until the user closes it. Suppose form 1 is refused, form 2 would be accepted and nobody is at the station. Today form 2 does not leave until the box is closed. With the new order form 1 is refused, form 2 is sent and marked accepted, and only then does the box for form 1 appear.

The box also sits between the refusal and QuitarEnvio, because SubirTotal removes the mark only after EnviarTotal has returned. While the box is open, the total is still marked as a call without an answer, although the answer has come. If the program closes at that point, the next run has to ask the central cut about a total that was plainly refused. Keeping the text instead of showing it lets QuitarEnvio run straight after the answer.

I want three phases: read, send, report. TotalesPorEnviar walks the kinds and forms in the present order, skips what Aceptado already covers, and collects each nonzero total together with its TTotalCorte key. SubirTotales then sends that vector in order. TRechazos keeps the refusal texts, and the public function shows them last. Pairing key and amounts in TTotalPorEnviar also means that the helpers no longer need the TFormaCaja, since the key carries IdFormaPago.

A smaller alternative is to catch the read error per form and carry on with the next one. I reject it because it would send even more of a sale that is known to be incomplete, and it would need its own rule for the return value. Another is to join all refusals in a single box. That would change the texts the user sees, and possibly what the existing tests record, so each refusal keeps its own box and its suffix " (ENVÍA FORMA PAGO CORTE)".

Splitting the phases creates one trap. Today the Aceptado check runs just before each send, so if the register's form list contains the same IdFormaPago twice, the second entry is skipped once the first has been accepted. When everything is read in advance, both entries pass the check and both end up in the vector. The service call carries no sale key, so the amount would count twice in the central cut. SubirTotales therefore checks Aceptado again before each total. The check in the reading phase stays too, so an accepted total is neither read again nor able to stop the run with a bad row.

The exception path needs care, because a refusal may be followed by a lost connection. TRechazos is declared outside the try block, and Mostrar runs after the catch block, so a text collected before the exception is still shown. The log line and the state changes now come before the box, which is better: the station's status is right while the box waits. aceptados starts as false and takes a value only when SubirTotales returns, so any exception leaves the result false without a separate return.

The marks keep their sequence. MarcarEnvio goes before the call, MarcarAceptado or QuitarEnvio comes right after the answer, and an exception from the call leaves the mark in place for the next run. Some local work therefore remains between calls, namely writing marks and the second Aceptado check, and it has to stay there because a mark is only useful if it is written at once. The movements are what no longer gets read in that interval.

AnotarEnvioCorte is still called after every total that is handled, with the accumulated result, so a refusal followed by an acceptance leaves it false as before. When nothing is missing, SubirTotales does not touch that flag and returns true, which matches the present loop when every iteration ends in continue. The central look-up stays behind EnvioSinRespuesta, so a sale without unanswered calls does not ask for it.

Reading ahead means that a total may be slightly older when it leaves. I accept that, because the totals belong to a local cut given by IdCorte, and later movements probably go to another cut. The vector holds at most two entries per form of the register, so its size does not matter.

For callers the signature and the meaning of the result stay the same. CDPedidosCorteEnvio tests the returned bool, and it still gets it only after the user has closed any boxes. What a caller can notice is the timing: refusals appear after the last total, and an unreadable movement now keeps back all the missing totals of that sale instead of just those that follow it.

A test should use a register with three forms and an unreadable amount in the last one, and expect false and no call to AgregarFormaPagoCorteCaja. A second should refuse the first total and accept the next, then expect both calls, one text and a false result. A third should refuse the first total and make the second call throw, and expect the refusal text to be shown all the same. The duplicate form deserves its own case: with the same id listed twice and the first total accepted, exactly one call should go out for each currency kind that has an amount.

@@ -13,8 +13,11 @@
 #include "services/Respuesta.h"
 #include "services/wsComercial.h"
 
+#include <QStringList>
+
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     double Importe = 0;
     double Cambio = 0;
     double ValorTipoCambio = 1;
+};
+
+// A total read and ready to go, with the key of its marks.
+struct TTotalPorEnviar {
+    FormasPagoCorteEnviadas::TTotalCorte Enviado;
+    TTotalForma Total;
 };
 
 std::vector<TFormaCaja> FormasDeCaja(int idCaja)
@@ -82,15 +91,54 @@
     return total;
 }
 
-// True when the service accepted the total.
-bool EnviarTotal(const TFormaCaja& forma, int idCorte, const TTotalForma& total)
+// The totals of the sale that the central cut has not accepted yet, in sending order. All are
+// read here, before the first call, so that a movement that cannot be read keeps them back
+// together instead of leaving a part of them in the central cut.
+std::vector<TTotalPorEnviar> TotalesPorEnviar(
+    int idCorteServidor, const QString& orden, int idCaja, int idCorte)
+{
+    const std::vector<TFormaCaja> formas = FormasDeCaja(idCaja);
+    std::vector<TTotalPorEnviar> totales;
+    for (const bool extranjera : { false, true })
+        for (const TFormaCaja& forma : formas) {
+            const FormasPagoCorteEnviadas::TTotalCorte enviado { idCorteServidor, orden,
+                forma.IdFormaPago, extranjera };
+            if (FormasPagoCorteEnviadas::Aceptado(enviado))
+                continue;
+            const TTotalForma total = TotalForma(forma.FormaPago, orden, extranjera, idCorte);
+            if (total.Importe == 0)
+                continue;
+            totales.push_back({ enviado, total });
+        }
+    return totales;
+}
+
+// The refusals of one sale. A message box waits for the user, so the texts are kept while the
+// totals go and shown, one box each, when the sending has ended.
+class TRechazos {
+public:
+    void Agregar(const QString& texto) { textos_.append(texto); }
+
+    void Mostrar() const
+    {
+        for (const QString& texto : textos_)
+            ShowMessage(texto);
+    }
+
+private:
+    QStringList textos_;
+};
+
+// True when the service accepted the total; the text of a refusal goes to `rechazos`.
+bool EnviarTotal(const TTotalPorEnviar& envio, TRechazos& rechazos)
 {
     const respuesta r = wsComercial::GetwsComercialSoap().AgregarFormaPagoCorteCaja(
-        forma.IdFormaPago, idCorte, soap::Decimal(total.Importe), soap::Decimal(total.Cambio),
-        soap::Decimal(total.ValorTipoCambio));
+        envio.Enviado.IdFormaPago, envio.Enviado.IdCorteCajaServidor,
+        soap::Decimal(envio.Total.Importe), soap::Decimal(envio.Total.Cambio),
+        soap::Decimal(envio.Total.ValorTipoCambio));
     if (Exitosa(r))
         return true;
-    ShowMessage(r.mensajeRespuesta + " (ENVÍA FORMA PAGO CORTE)");
+    rechazos.Agregar(r.mensajeRespuesta + " (ENVÍA FORMA PAGO CORTE)");
     return false;
 }
 
@@ -127,15 +175,15 @@
 };
 
 // Sends the total unless it reached the central cut already; true when the cut holds it.
-bool SubirTotal(const TFormaCaja& forma, const FormasPagoCorteEnviadas::TTotalCorte& enviado,
-    const TTotalForma& total, TCorteCentral& central)
-{
+bool SubirTotal(const TTotalPorEnviar& envio, TCorteCentral& central, TRechazos& rechazos)
+{
+    const FormasPagoCorteEnviadas::TTotalCorte& enviado = envio.Enviado;
     if (FormasPagoCorteEnviadas::EnvioSinRespuesta(enviado) && central.Tiene(enviado)) {
         FormasPagoCorteEnviadas::MarcarAceptado(enviado);
         return true;
     }
     FormasPagoCorteEnviadas::MarcarEnvio(enviado);
-    const bool aceptado = EnviarTotal(forma, enviado.IdCorteCajaServidor, total);
+    const bool aceptado = EnviarTotal(envio, rechazos);
     if (aceptado)
         FormasPagoCorteEnviadas::MarcarAceptado(enviado);
     else
@@ -143,6 +191,21 @@
     return aceptado;
 }
 
+// Sends the totals in order and notes the result after each; true when none was refused.
+bool SubirTotales(const std::vector<TTotalPorEnviar>& totales, TCorteCentral& central,
+    TRechazos& rechazos)
+{
+    bool aceptados = true;
+    for (const TTotalPorEnviar& envio : totales) {
+        // A form listed twice for the register was read twice; its first total may be in by now.
+        if (FormasPagoCorteEnviadas::Aceptado(envio.Enviado))
+            continue;
+        aceptados = SubirTotal(envio, central, rechazos) && aceptados;
+        EstadoSincronizacion().AnotarEnvioCorte(aceptados);
+    }
+    return aceptados;
+}
+
 }
 
 namespace CDFormasPagoCaja {
@@ -150,35 +213,26 @@
 bool AgregarFormasDePagoCorteAutomatico(
     const QString& IdCorteCajaServidor, const QString& NumeroOrden, int IdCaja, int IdCorte)
 {
-    bool aceptados = true;
+    TRechazos rechazos;
+    bool aceptados = false;
     try {
         bool numero = false;
         const int idCorte = IdCorteCajaServidor.trimmed().toInt(&numero);
         if (!numero)
             throw EConvertError("'" + IdCorteCajaServidor + "' is not a valid integer value");
-        const std::vector<TFormaCaja> formas = FormasDeCaja(IdCaja);
+        const std::vector<TTotalPorEnviar> totales
+            = TotalesPorEnviar(idCorte, NumeroOrden, IdCaja, IdCorte);
         TCorteCentral central(idCorte);
-        for (const bool extranjera : { false, true })
-            for (const TFormaCaja& forma : formas) {
-                const FormasPagoCorteEnviadas::TTotalCorte enviado { idCorte, NumeroOrden,
-                    forma.IdFormaPago, extranjera };
-                if (FormasPagoCorteEnviadas::Aceptado(enviado))
-                    continue;
-                const TTotalForma total
-                    = TotalForma(forma.FormaPago, NumeroOrden, extranjera, IdCorte);
-                if (total.Importe == 0)
-                    continue;
-                aceptados = SubirTotal(forma, enviado, total, central) && aceptados;
-                EstadoSincronizacion().AnotarEnvioCorte(aceptados);
-            }
-        return aceptados;
+        aceptados = SubirTotales(totales, central, rechazos);
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Ocurrió una excepción al enviar forma pagos corte : "
             + NombreClase(e) + " : " + MensajeDe(e));
         EstadoSincronizacion().DetenerSincronizacion();
         EstadoSincronizacion().AnotarEnvioCorte(false);
-        return false;
-    }
-}
-
-}
+    }
+    // Also after an exception: a total may have been refused before it.
+    rechazos.Mostrar();
+    return aceptados;
+}
+
+}
